The sweep over prefixes and bit flips in the collide tests checks less than it says. Its comment promises that a flipped bit changes exactly one field of one record, but the test accepts any change at all inside a single record. For prefixes of whole records it looks only at how many records come back, not at what they hold. The sweep should fail when a flip shows up in the wrong record or field or with the wrong value, and when a prefix decodes to records other than those written. Decode itself must stay as it is.

The sweep encodes six records and runs Decode over cut and damaged copies of the bytes. The comment above it says that flipping a bit of the first 64 bytes changes exactly one field of one record. The code does not test that. It adds one to `changed` for each record that differs from the record written, and then asserts that `changed` is 1. The comparison is `f->Records[k] != records[k]`, which is true whether one field differs or all eight do. The count also says nothing about which record differs.

The prefix half has a similar gap. When the length is a multiple of `kRecordSize`, `checkPrefix` asserts only that the number of records is `n / kRecordSize`. Their contents are never compared with the records that were encoded, so a decoder that gave the right number of wrong records would pass this part. The input also makes such a mistake harder to notice: all six records hold 1 to 7 in their first seven fields, and only `Flags` tells them apart. Comparing contents on that input would still miss a decoder that took `AnchorX` from a neighbouring record.

For the flips, I want to predict the whole result instead of measuring how much it differs. I start from a copy of the records, find the input byte that differs from the original, and XOR the same bits into the field that owns this byte. The decoded records must then equal the prediction. This one comparison covers the record, the field and the value. Counting differing fields instead of differing records would make the comment true, but it would still accept a change in the wrong field or to the wrong value.

To get from a byte position to a field, I need the fields of `Record` in stored order. An array of member pointers gives that, and the sweep can also use it to fill the records. The header describes a record as eight signed 16-bit fields as stored, in 16 bytes, so field n starts at byte 2 * n. A `static_assert` ties the length of the array to `kRecordSize`, so a missing entry stops the build instead of leading to an index past the end.

I find the flipped byte by comparing the two buffers, and do not compute it from `bit`. The callback receives `bit`, but its exact numbering belongs to `ForEachBitFlip` and would have to be checked there. Comparing the buffers does not depend on it, and `bit` remains useful in the failure message. The buffers have equal length at that point, because Decode has just succeeded with the same number of records. I keep the assertion that `changed` is 1, now counting input bytes. With that and the equality check, exactly one record can differ, so the old guarantee still holds.

Take the lowest bit of byte 3, which is the high byte of `AnchorY` in record 0. `AnchorY` is 2 there, so the flip must give 258. The present check is satisfied if `AnchorY` becomes 3, or if `Width` changes instead, as long as the other five records are intact. The new check accepts only 258 in `AnchorY`, with every other field as written. The shift works in `int` and the result is cast back to `int16_t`, so a flip of the top bit correctly gives a negative value.

For the prefixes, I number the fields from 1 to 48 across the six records, so no value occurs twice. A 32-byte prefix must then give two records, with 1 to 8 in the first and 9 to 16 in the second. Today the test would accept two copies of the first record, because it only sees a count of 2. With the new comparison, the second copy fails, since its `AnchorX` would be 1 instead of 9. An empty prefix compares two empty ranges and still passes.

Prefixes that are not whole records keep their check on the size error, and Decode does not change. The description at the top of the file mentions only the 16-byte bounds, so it should also say that the sweep ties each field to its own two bytes. The range comparison and the array need `<algorithm>` and `<array>`.

@@ -3,12 +3,15 @@
  * 16-bit fields, low byte first. An empty stream gives no records, and any other size that is not
  * a multiple of 16 is an error. A stream failure comes back under "collide: read:" with its cause
  * kept. Encode from the writer is checked to round-trip, and a sweep of prefixes and bit flips
- * checks that records split on exact 16-byte bounds.
+ * checks that records split on exact 16-byte bounds and that each field comes from its own two
+ * bytes.
  */
 #include "assets/collide/collide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 using halvenrook::testing::FailingStream;
 using halvenrook::testing::ForEachBitFlip;
 using halvenrook::testing::ForEachCut;
+
+// The fields in stored order: field n starts at byte 2 * n of its record.
+constexpr std::array kFields = {
+    &Record::AnchorX, &Record::AnchorY, &Record::RtTimer, &Record::XExtent,
+    &Record::ZHeight, &Record::Width,   &Record::Type,    &Record::Flags,
+};
+static_assert(kFields.size() * sizeof(int16_t) == kRecordSize);
 
 // Gives Decode a memory stream over the bytes.
 base::Result<File> DecodeBytes(std::span<const uint8_t> data) {
@@ -88,17 +98,22 @@
 // Every prefix gives the whole records it holds or the size error; flipping a bit of the
 // first 64 bytes changes exactly one field of one record.
 TEST(Sweep, PrefixesAndBitFlips) {
-  std::vector<Record> records;
-  for (int k = 0; k < 6; ++k) records.push_back({1, 2, 3, 4, 5, 6, 7, static_cast<int16_t>(k)});
+  // The fields count from 1 to 48 across the records, so a value read from the wrong place shows.
+  std::vector<Record> records(6);
+  int16_t next = 1;
+  for (Record& r : records) {
+    for (auto field : kFields) r.*field = next++;
+  }
   const std::vector<uint8_t> data = Encode(records);
-  auto checkPrefix = [](std::span<const uint8_t> prefix) {
+  auto checkPrefix = [&](std::span<const uint8_t> prefix) {
     const size_t n = prefix.size();
     auto f = DecodeBytes(prefix);
-    // A prefix of whole records decodes to exactly that many records; any other length fails with
-    // the size error.
+    // A prefix of whole records decodes to exactly the records written there; any other length
+    // fails with the size error.
     if (n % kRecordSize == 0) {
       ASSERT_TRUE(f) << n;
       ASSERT_EQ(f->Records.size(), n / kRecordSize);
+      ASSERT_TRUE(std::ranges::equal(f->Records, std::span(records).first(n / kRecordSize))) << n;
     } else {
       ASSERT_FALSE(f) << n;
       ASSERT_TRUE(f.error().Message().starts_with("collide: size ")) << f.error().Message();
@@ -106,15 +121,24 @@
   };
   ForEachCut(data, checkPrefix);
   checkPrefix(data);
-  // Each flipped bit lies inside one 16-bit field of one record, so exactly one record differs and
-  // the count stays at six.
+  // Each flipped bit lies inside one 16-bit field of one record. Flipping it in that field of the
+  // written records gives the result to expect, and the count stays at six.
   ForEachBitFlip(data, [&](std::span<const uint8_t> flipped, size_t bit) {
     auto f = DecodeBytes(flipped);
     ASSERT_TRUE(f);
     ASSERT_EQ(f->Records.size(), records.size());
+    std::vector<Record> expected = records;
     int changed = 0;
-    for (size_t k = 0; k < records.size(); ++k) changed += f->Records[k] != records[k];
+    for (size_t at = 0; at < data.size(); ++at) {
+      const int diff = flipped[at] ^ data[at];
+      if (diff == 0) continue;
+      ++changed;
+      // The low byte of a field comes first, so an odd position holds the high byte.
+      int16_t& field = expected[at / kRecordSize].*kFields[at % kRecordSize / sizeof(int16_t)];
+      field = static_cast<int16_t>(field ^ (diff << (8 * (at % sizeof(int16_t)))));
+    }
     ASSERT_EQ(changed, 1) << bit;
+    ASSERT_EQ(f->Records, expected) << bit;
   });
 }
 
